When cells are dragged within the manager's grid and dropped, whether as a copy, a move or a swap, the grid's selection is not updated. The next command then works on the place the cells were dragged from, which after a move is a row of emptied slots.

Once such a drop has gone through, the cells it was dropped onto should be the whole selection and be scrolled into view, with the selection status up to date. A copy or move refused for lack of room should leave the selection alone, and a swap should select just the targets that were really exchanged.

Both methods that finish a drop inside the grid do their work on slots and cells and then set `operation.pending` to 0. `finishDragCopyOrMove()` writes the drag buffer into the slots from `operation.dropTarget` onwards, and `finishSwap()` exchanges the dragged slots with the targets pair by pair. Neither of them touches the selection. The cells the user started from are therefore probably still the selected ones after the drop.

That matters because the manager's menu commands, such as clear, copy, alphabetize and revert, work on the selected cells. Someone who has just dropped a few presets somewhere most likely wants to go on with them there. After a move it is worse, because the selection still covers slots that `clearSlot()` has just emptied, and a copy at that point would collect empty records.

Take a copying drop of cells 4, 5 and 6 onto 20. With the present lines, slots 20, 21 and 22 receive the records and their cells are redrawn, but nothing selects those cells, so a following clear empties 4, 5 and 6. With the new lines the selection becomes 20, 21 and 22, and the same clear acts on the copies. The records written are identical in both cases.

The grid control already offers what is needed. `setCellSelected()` takes a flag for deselecting the other cells and one for notifying, so the first target can replace the old selection and the later ones can add to it. I put this into a small local helper, `selectDropTargets()`, because both finish methods need the same steps. A free function in the unnamed namespace also keeps the class declaration as it is.

I pass false for the notification and call `updateSelectionStatus()` directly. The alternative is to let the grid send its selection event, but the grid holds a single event code and its change messages coalesce, so one more event sent while a drop is being handled could replace another that is still waiting. A direct call has no such ordering question. I also set the anchor index to the first target, so that extending the selection afterwards should start from the new place; how the grid uses the anchor in every case still has to be checked.

The target cell was under the mouse, but the end of a long run may lie outside the view. The helper scrolls the last cell into view first and the first cell second. If both fit, both end up visible; if they don't, the beginning of the run wins, which is where the user dropped.

A copy or move that doesn't fit goes into the warning branch, and the selection code stands only in the other branch, so a refused drop keeps the selection it had. In that situation a move has already emptied its source slots before the room is checked. That is a separate question about the slots, and I leave it as it is here. If the drag buffer is empty, the list of targets is empty too; the helper then returns false and neither the selection nor the status is touched.

A swap can succeed in part, so it needs more care than a copy. With 128 slots, dragging 2, 3 and 4 onto 126 exchanges 2 with 126 and 3 with 127, while `swapSlots()` refuses 4 with 128. Only a pair that gets past that check adds its target, so the selection becomes 126 and 127. If every pair is refused, the old selection stays.

Overlapping swaps raise the question of what "the dropped cells" means. Dragging 4, 5 and 6 onto 5 exchanges 4 with 5, then 5 with 6, then 6 with 7, so the records wander and the one from slot 4 ends in slot 7. Following each record would leave a selection that depends on the order of the exchanges. I select the range that was dropped onto, here 5, 6 and 7, which is predictable and matches what the user pointed at. For a copy or move the targets are simply the slots written, overlap or not.

Tests should pin down the selected indices after each of the three kinds of drop, including a swap that runs past the last slot, and an unchanged selection after a copy that doesn't fit. One test should clear right after a copying drop and find the source slots intact. It also has to be checked that no late mouse release on the dragged cell selects it again; the drop event reaches the window through an asynchronous change message, so the release has probably been handled by then.

@@ -17,8 +17,39 @@
 // call runPendingOperation(); the matching finish method then reads that record, does the work and
 // sets pending back to 0. The clipboard and the drag buffer hold copies of slot records, so later
 // changes to the source slots don't reach them. Loading a preset asks the device to switch and
-// leaves the slots alone.
+// leaves the slots alone. A drop within the grid ends with the cells it went to selected.
 const juce::String cmdClearedName ("<EMPTY>");
+
+// Makes the cells a drop went to the grid's whole selection, so that the next command acts on them
+// and not on the place they were dragged from. The targets come in ascending order; an index
+// without a cell is passed over. Answers false, with the selection as it was, when no target has a
+// cell. The grid sends no event for this, so the caller brings the selection status up to date.
+bool selectDropTargets (OrbScrollableListCtrl& list, const juce::Array<int>& targets)
+{
+    ScrollableListCell* firstCell = nullptr;
+    ScrollableListCell* lastCell = nullptr;
+    for (auto index : targets)
+    {
+        auto* cell = list.getCell (index);
+        if (cell == nullptr)
+            continue;
+        // The first target replaces the old selection, the others add to it.
+        list.setCellSelected (index, true, firstCell == nullptr, false);
+        if (firstCell == nullptr)
+        {
+            firstCell = cell;
+            list.setAnchorIndex (index);
+        }
+        lastCell = cell;
+    }
+    if (firstCell == nullptr)
+        return false;
+    // The first cell is scrolled to last, so that it is the one in view when the run is too long
+    // to show both ends.
+    list.scrollCellIntoView (lastCell);
+    list.scrollCellIntoView (firstCell);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -336,7 +367,8 @@
 }
 
 // Carries out a drop that copies or moves, with the drag buffer between source and target so that
-// the user's clipboard stays untouched.
+// the user's clipboard stays untouched. The slots written are selected afterwards; a drop that
+// doesn't fit leaves the selection alone.
 void VekManageDialog::finishDragCopyOrMove()
 {
     auto& memory = *currentMemory;
@@ -359,17 +391,28 @@
     if ((juce::int64)memory.slots.getCount() < (juce::int64)memory.dragBuffer.size() + operation.dropTarget)
         UiServices::get().showMessage (UiServices::Icon::warning, title, getText (ManagerText::tooFewTargets), this);
     else
+    {
+        juce::Array<int> targets;
         for (int k = 0; k < memory.dragBuffer.size(); ++k)
-            copyRecordIntoSlot (operation.dropTarget + k, *memory.dragBuffer.getUnchecked (k));
+        {
+            const int to = operation.dropTarget + k;
+            copyRecordIntoSlot (to, *memory.dragBuffer.getUnchecked (k));
+            targets.add (to);
+        }
+        if (grid != nullptr && selectDropTargets (*grid, targets))
+            updateSelectionStatus();
+    }
     operation.pending = 0;
 }
 
 // Swaps pair by pair: dragging 2 and 3 onto 7 exchanges 2 with 7, then 3 with 8. A pair that
-// swapSlots() refuses is passed over and the others still go ahead.
+// swapSlots() refuses is passed over and the others still go ahead. The targets of the pairs that
+// were exchanged are selected afterwards, also when the two ranges overlap.
 void VekManageDialog::finishSwap()
 {
     auto& memory = *currentMemory;
     auto& operation = memory.operation;
+    juce::Array<int> targets;
     for (int k = 0; k < operation.selectionList.size(); ++k)
     {
         const int from = operation.selectionList.getUnchecked (k);
@@ -378,6 +421,9 @@
             continue;
         showSlotInCell (from, cellChanged);
         showSlotInCell (to, cellChanged);
-    }
+        targets.add (to);
+    }
+    if (grid != nullptr && selectDropTargets (*grid, targets))
+        updateSelectionStatus();
     operation.pending = 0;
 }
